The store child program for the local review process tests can only write documents or ask for the guest's id. No test can see what a second window reads while another process saves, although the store promises that a reader finds the newest document whole. Add a `read` command that reads once and a `watch` command that reads for ever and prints when the outcome changes. Both take root, actor, comments and body length, and print `none`, `whole <n>`, `other <n>` or `failed <kind>`. The existing commands must print what they print today.

The child program stands for a second window on one store, but its command list covers only half of what a window does. The comment at the top describes `cas`, which writes one generation, and `loop`, which writes generations for ever and prints `saved <n>`. Neither prints what a reader gets from the store. A call such as `read <root> <actor> 3 200` matches no branch today, falls through to the last `else` and returns 2 without printing an outcome.

That gap matters because the store's main promise is about readers. It says that the newest complete snapshot is always whole, that a damaged newest snapshot is refused, and that this holds across two windows and a killed process. A test can read in its own process while the child writes, but it cannot place the reader in the other process, nor run a reader beside two writing windows without doing the reading itself. The child should therefore be able to read as well.

I want two commands and not one, because they answer different questions. `read` suits a test that has just killed a writer and wants one answer from a fresh process. `watch` suits a test that keeps a writer running and wants a reader that competes with it. Both should judge a document in the same way, so one function produces the line and the two commands differ only in how often they call it.

To judge a document I use `isWholeLocalDocument` from the fixtures. It rebuilds the expected document from the generation found, the comment count, the body length and the actor, then compares the JSON of the two. That is why both commands take the same arguments as `loop`. Printing only the generation would be simpler, but a document with a missing comment or with a body from another generation would then look fine. The negative answer is `other <n>` and not a word like torn, because the comparison also fails when the caller passes a count or length that differs from the writer's.

A refusal by the store is an outcome too, so a `ReviewException` from the read becomes `failed <kind>`, in the form that `cas` already prints. I move that formatting into a small helper which both use, so the text cannot drift apart. The `cas` output stays the same: a conflict is the seventh value of `ReviewFailure`, so it prints `failed 6` under the present line and under the new one.

The `try` block in the reading function covers only the read itself. If the caller passes a body length for which no valid comment can be built, the comparison throws, and that is a mistake in the arguments and not an answer from the store. Outside the `try` it is not printed as `failed <kind>`, and neither is a file system error, which is no `ReviewException`. Both leave the function as exceptions, and `main` probably handles them as it does for the other commands; that still has to be checked.

As an example, take a store whose newest document is generation 7, written by `loop` with 3 comments of 200 characters. Under the new code `read` with 3 and 200 prints `whole 7`, while `read` with 2 and 200 prints `other 7`. For a project without a document it prints `none`. Under the present code all three calls end with exit code 2.

`watch` keeps the last line and prints a new one only when the text differs, because a reader is likely to poll many times between two saves and would otherwise flood the pipe. It may skip generations, since a writer can save more than once between two reads, so a test must not expect consecutive numbers. A step backwards would still show as a line with a lower number. After a failure it goes on reading, so a later recovery is visible as well. Every store operation takes a lock, so I let the reader sleep for one millisecond between reads, which leaves the writer room and avoids spinning on an idle store. That needs the `QThread` header.

A test should pin down that `read` gives `none` on an empty store and `whole <n>` after a known write, and that a wrong comment count gives `other <n>`. For `watch` beside a running `loop`, it should check that each generation printed is higher than the one before and that no `other` line appears. Since `watch` never ends by itself, the test has to kill the child, as it must with `loop`.

@@ -4,11 +4,19 @@
 //   cas <root> <actor> <expected>        writes generation expected + 1: "ok" or "failed <kind>"
 //   loop <root> <actor> <comments> <body length>
 //                                        writes the next generation for ever: "saved <n>"
+//   read <root> <actor> <comments> <body length>
+//                                        reads the newest document once: "none", "whole <n>"
+//                                        when it is what `loop` writes with these arguments,
+//                                        "other <n>" when it is not, or "failed <kind>"
+//   watch <root> <actor> <comments> <body length>
+//                                        reads for ever: the lines of `read`, each printed
+//                                        when it differs from the one before
 #include "base/background_work.h"
 #include "local_review_fixtures.h"
 #include "review/local/viewer_file_local_review_store.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 
@@ -36,6 +44,42 @@
     }
 }
 
+QString failedLine(const ReviewException &failure)
+{
+    return QStringLiteral("failed %1").arg(static_cast<int>(failure.kind()));
+}
+
+// The line that tells what a reader of the store finds now.
+QString readOutcome(
+    ViewerFileLocalReviewStore &store, const QString &actor, int comments, int bodyLength)
+{
+    std::optional<LocalReviewDocument> found;
+    try {
+        found = store.read(actor, kLocalProject).result();
+    } catch (const ReviewException &failure) {
+        return failedLine(failure);
+    }
+    if (!found) {
+        return QStringLiteral("none");
+    }
+    const bool whole = isWholeLocalDocument(*found, comments, bodyLength, actor);
+    return (whole ? QStringLiteral("whole %1") : QStringLiteral("other %1"))
+        .arg(found->generation());
+}
+
+int watch(ViewerFileLocalReviewStore &store, const QString &actor, int comments, int bodyLength)
+{
+    QString last;
+    for (;;) {
+        const QString outcome = readOutcome(store, actor, comments, bodyLength);
+        if (outcome != last) {
+            say(outcome);
+            last = outcome;
+        }
+        QThread::msleep(1); // leaves the store's lock to the writers for a moment
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +103,14 @@
                     .waitForFinished();
                 say(QStringLiteral("ok"));
             } catch (const ReviewException &failure) {
-                say(QStringLiteral("failed %1").arg(static_cast<int>(failure.kind())));
+                say(failedLine(failure));
             }
         } else if (arguments[0] == u"loop" && arguments.size() == 5) {
             return loop(store, arguments[2], arguments[3].toInt(), arguments[4].toInt());
+        } else if (arguments[0] == u"read" && arguments.size() == 5) {
+            say(readOutcome(store, arguments[2], arguments[3].toInt(), arguments[4].toInt()));
+        } else if (arguments[0] == u"watch" && arguments.size() == 5) {
+            return watch(store, arguments[2], arguments[3].toInt(), arguments[4].toInt());
         } else {
             return 2;
         }
